The order list (外发订单明细表) and the receipt list (外发入库单汇总表) offer no quick conditions, although the issue and return lists can be narrowed by order and by firm. To see one firm's orders or the receipts against one order, the operator has to build a condition by hand. Both lists should offer 外发单号 and 厂商 in the quick conditions. The order list should also offer 业务员 and the receipt list 进货仓, each with a drop-down of the names found in that list's own lines. Boxes left empty should not narrow anything.

The constructor of TfbWWDDBiao declares the list over WWDDB_VIEW and goes straight on to its default columns. The constructor of TfbWWRKBiao does the same, and a comment there says outright that the receipt list adds no quick conditions. The comment at the top of the file confirms that only the issue and return lists get them. That comment records a fact and gives no reason for it, and I see nothing about orders or receipts that makes the quick conditions unsuitable.

The two conditions that matter most already have functions, AddOrderCondition and AddFirmCondition, which take the form and the column to compare. The tools record calls them too, with an empty field, so they are already meant for more than one kind of form. I call them unchanged, because a second pair of boxes with their own statements would only let the order and firm lists drift apart. What differs per list is the column. The receipts compare 外发订单号 and 厂商. The order list compares 订单号, which is the key it declares, and 加工厂商, because that is what the order view calls the firm. A wrong column name here would probably make the condition be refused when it is read, so these names deserve a check against the views.

The salesperson and the warehouse need a list of their own. I could read them from master tables, but neither kFirmList nor kOrderList points to such a table, and guessing a table name would break the reading of the drop-downs. The view that feeds the list already holds the names as they stand on the bills, and the condition compares with "=", so an entry taken from that view matches the stored text exactly. A small helper, AddViewCondition, therefore selects the distinct values of one column from the view and passes the statement to AddQuickCondition with a column count of 1, because the statement selects one column. It goes in the anonymous namespace, since only the constructors here need it.

For the order list the helper receives 业务员 and WWDDB_VIEW and produces SELECT DISTINCT 业务员 FROM WWDDB_VIEW ORDER BY 业务员. For the receipts it receives 进货仓 and WWRKB_VIEW, and the statement becomes SELECT DISTINCT 进货仓 FROM WWRKB_VIEW ORDER BY 进货仓. The two-argument arg call fills both occurrences of %1 with the field, so the selected column and the sorted column cannot differ.

Take an operator who wants the orders placed with a firm named 甲厂. Under the present constructor there is no quick-condition box to pick it in, so the operator has to write a condition on 加工厂商 by hand. With the new calls the operator picks 甲厂 under 厂商, and the list compares 加工厂商 with that value. For receipts against an order numbered W001, the 外发单号 box compares 外发订单号 with W001 in the same way.

Some edge cases follow from the choice of source. A name that stands on no bill is not offered, which loses nothing because it could find no line. An offered name may still have no line within the chosen dates, and the result is then simply empty. Blank rows are kept in these drop-downs, so bills without a salesperson may add one blank entry. Picking it should act like an empty box, which probably leaves the condition out, as it does for the existing boxes. Reading distinct names from a view costs more than reading a small table, and it happens when the form is created, which I accept for two lists.

The order and receipt classes have no members for these boxes, so I do not keep the returned pointers. The boxes still carry object names, cDD and cCS as elsewhere, plus cYWY and cJHC, and ConditionBox can find them by those names. The top comment and the receipt comment would become false, so both change along with the constructors.

A test should create both forms and check that each has its three boxes, bound to the expected columns with the operator "=". It should also pin down the two generated statements, and check that with all the boxes empty the lists show the same lines as before. The function numbers, titles, default columns and totals should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Defines the four outsourcing bill lists: orders, issues, returns and receipts. Each constructor
  * declares its function number, title, view, key, date field and the bill class the list opens,
- * then gives its default columns and the quantity or money columns among them. The issue and
- * return lists also get two quick conditions through AddOrderCondition and AddFirmCondition, which
- * share one order list and one firm list.
+ * then gives its default columns and the quantity or money columns among them. Each of them also
+ * gets two quick conditions through AddOrderCondition and AddFirmCondition, which share one order
+ * list and one firm list. The orders can be narrowed by salesperson and the receipts by warehouse
+ * as well; AddViewCondition offers the names found in the view of the list itself.
  */
 #include "weiwaizongbiao.h"
 
@@ -21,6 +22,16 @@
 // material issued.
 const QString kOrderList = QStringLiteral("SELECT 订单号 FROM WWDDB  ORDER BY 订单号");
 const QString kFirmList = QStringLiteral("SELECT 供应商名,供应商代码 FROM CGGYSB ORDER BY 供应商名,供应商代码");
+
+// A quick condition on a name column of a bill list. Its drop-down holds the different names in
+// that column of the list's own view, so an entry is spelled as the bills have it and a name that
+// stands on no bill is not offered. The caption is the column's name.
+TCDBInplaceGridComboBox *AddViewCondition(TfbiaoBaseClass2 *form, const QString &objectName, const QString &field,
+                                          const QString &view)
+{
+    const QString list = QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1").arg(field, view);
+    return form->AddQuickCondition(field, objectName, field, 1, list);
+}
 
 } // namespace
 
@@ -47,6 +58,11 @@
 {
     DeclareList({kFunction, QStringLiteral("外发订单明细表"), QStringLiteral("WWDDB_VIEW"), QStringLiteral("订单号"),
                  QStringLiteral("下单时间"), QStringLiteral("TfdWWDD2")});
+    // The order number is this view's own key, and the view calls the firm 加工厂商. The boxes are
+    // reached by their object names; the form keeps no members for them.
+    AddOrderCondition(this, QStringLiteral("订单号"));
+    AddFirmCondition(this, QStringLiteral("加工厂商"));
+    AddViewCondition(this, QStringLiteral("cYWY"), QStringLiteral("业务员"), QStringLiteral("WWDDB_VIEW"));
     // The second list names the quantity and money columns of the default choice.
     SetDefaultColumns(DefaultColumns(),
                       {QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("已交数"), QStringLiteral("未交数")});
@@ -93,7 +109,11 @@
 {
     DeclareList({kFunction, QStringLiteral("外发入库单汇总表"), QStringLiteral("WWRKB_VIEW"), QStringLiteral("入库单号"),
                  QStringLiteral("入库时间"), QStringLiteral("TfdWWRKD")});
-    // The receipt list adds no quick conditions.
+    // Order and firm are compared as in the issue and return lists; the warehouse is the one the
+    // goods came into. As in the order list, the boxes are reached by their object names.
+    AddOrderCondition(this, QStringLiteral("外发订单号"));
+    AddFirmCondition(this, QStringLiteral("厂商"));
+    AddViewCondition(this, QStringLiteral("cJHC"), QStringLiteral("进货仓"), QStringLiteral("WWRKB_VIEW"));
     SetDefaultColumns(DefaultColumns(), {QStringLiteral("数量"), QStringLiteral("金额")});
 }
 
